Changed-field writing mishandles references that a type sets by default. When a component's constructor points a reference at the component itself, working out the type's default fields asks that component for its game object, although a freshly made component has none, so writing fails with undefined behaviour. Separately, `WriteChangedFields` reports an outside reference even when that field equals the default and is left out of the result, so its flag contradicts the returned JSON. Such components should be writable, and the flag should be true only when the returned fields still hold an outside reference. Written values should keep their present form.

The weakness sits where two things meet: references a type sets in its own constructor, and the comparison against a freshly made object. The defaults come from `WriteAllFields(*fresh, nullptr)`, so the visitor runs with no root, on an object that belongs to no scene. The comment there already promises that a reference set by default becomes the outside marker, but `Reference` does not get that far for every target.

In `Reference`, a live target that is not a `GameObject` is cast to `Component`, and then `component->gameObject()` and `ComponentSuffix` are evaluated straight away. Only after that does the code test `!refRoot_`. `gameObject()` returns `*owner_`, and `owner_` starts as a null pointer until the component is attached. With no root the owner is never needed, because the marker uses only the slot index and generation of the target, yet the owner is dereferenced anyway.

Take a component type whose constructor sets a `Ref` field called `source` to `this`. `type.Create()` makes it without an owner, `Fields` visits `source`, the reference resolves because the object is alive, and `gameObject()` dereferences null. That is undefined behaviour, in practice most likely a crash, and it happens before any useful comparison. With the new order, the missing root is noticed first and `source` becomes an object with `outside` true and the fresh component's own slot and generation.

The second problem is the flag. `WriteChangedFields` hands its `outside` pointer directly to `WriteAllFields`, so the flag describes all the fields. The loop then erases the members equal to the defaults, and nothing revisits the flag. A caller can therefore receive JSON without a single marker together with a flag saying that there is one.

A concrete case is a constructor that points `source` at a long-lived game object with slot 12 and generation 3, outside the tree being written. The default and the written value are both `{"outside": true, "slot": 12, "generation": 3}`, so the field is erased and the result may be an empty object. Today the flag still says true; afterwards it says false. If another field refers to an outside object in slot 20 that is not the default, its marker stays in the result and the flag remains true.

For the first problem I want the root test to come before anything that touches the owner. I move the path work into a file-local helper, `ReferencePathOf`, which takes the root by reference, so it cannot be called without one. `Reference` then reads as a single condition: either there is a root and the helper finds a path, or the marker is written. Testing the owner for null instead is not a real option, since `gameObject()` returns a reference and `owner_` is private to `Component`.

Inside the helper, the component suffix is now worked out only once the owner is known to be in the root's tree. That changes no output, because the present code discards the suffix whenever it writes the marker. For a target in the tree the text is still the path followed by the suffix, so a component at index 2 on "Model/Hand" still gives "Model/Hand#2" where a suffix is needed, and a target on the root itself still starts from the empty path.

For the flag, I considered having the visitor remember which top-level field each outside reference came from. That needs another member in the class declaration, and the information would also have to travel up through nested lists and records. The returned JSON already answers the question, since each outside reference appears there as a marker, so I look through what is left after the erasing. A recursive `HoldsOutsideMarker` finds markers in list elements and nested records as well as at the top level.

The scan has two traps. First, iterating over a scalar `nlohmann::json` value yields that same value once, so a naive recursion would never end; the helper returns early unless the value is structured. Second, a record that happens to declare `outside`, `slot` and `generation` would look like a marker. I therefore scan only when the writer really met an outside reference, so such a record cannot raise the flag by itself. Building the marker in `OutsideMarker`, right beside the test that recognises it, keeps the two in agreement.

A default self-reference will still count as changed. On a real component in the tree it is written as a path, while the default holds the marker of the fresh object, so the two differ and the field is kept. I leave that as it is: the path names the right component, and treating the two spellings as equal would be a separate decision about what files contain. The fresh object's marker should not match a later object either, because a slot's generation changes when its object dies.

The effect on callers is small. The template writer calls `WriteChangedFields(component, &root_)` without asking for the flag, so it gets the same fields as before, except that a component with a default self-reference can now be written at all. Anyone who does pass the pointer sees true less often, and only where the returned fields hold no marker. `WriteAllFields` drops nothing, so its flag needs no adjustment.

Tests should pin down both halves. One registers a component whose constructor refers to itself and checks that `WriteChangedFields` returns its path for a copy placed in a tree. Another gives a type a default reference to an object outside the root and expects no such field and a false flag. A third adds a changed outside reference, preferably inside a list, and expects the marker and a true flag. An existing kind of reference, such as a second component of the field's type, should keep its "#n" text.

@@ -26,6 +26,44 @@
   return {};
 }
 
+// The path of a reference's target from `root`, with the component's suffix where it needs one;
+// false when the target is not in `root`'s tree.
+bool ReferencePathOf(const GameObject& root, const Object& target, const TypeInfo& fieldType, std::string& out) {
+  if (target.GetType().IsA(GameObject::StaticType())) {
+    return TemplatePathOf(root, static_cast<const GameObject&>(target), out);
+  }
+  // Whatever is not a GameObject is taken to be a component without a further check, so a
+  // reference may only point to one of the two.
+  const auto& component = static_cast<const Component&>(target);
+  if (!TemplatePathOf(root, component.gameObject(), out)) return false;
+  out += ComponentSuffix(component, fieldType);
+  return true;
+}
+
+// What is written for a target that no path from the root can name. It asks nothing of the
+// target's owner, so it also serves a component that is on no object yet.
+json::Json OutsideMarker(const Object& target) {
+  return json::Json{{"outside", true}, {"slot", target.SlotIndex()}, {"generation", target.SlotGeneration()}};
+}
+
+bool IsOutsideMarker(const json::Json& value) {
+  if (!value.is_object() || value.size() != 3) return false;
+  auto outside = value.find("outside");
+  if (outside == value.end() || !outside->is_boolean() || !outside->get<bool>()) return false;
+  return value.contains("slot") && value.contains("generation");
+}
+
+// True when `value` is an outside marker or has one anywhere inside it.
+bool HoldsOutsideMarker(const json::Json& value) {
+  // A plain value iterates as one item, itself, so the recursion must stop here.
+  if (!value.is_structured()) return false;
+  if (IsOutsideMarker(value)) return true;
+  for (const json::Json& item : value) {
+    if (HoldsOutsideMarker(item)) return true;
+  }
+  return false;
+}
+
 // Fields of a default-made object of each type, written once.
 const json::Json& DefaultFields(const TypeInfo& type) {
   // Keyed by the address of the type. Entries are never removed, and an unordered_map keeps its
@@ -36,6 +74,7 @@
   if (it != cache.end()) return it->second;
   json::Json fields = json::Json::object();
   // There is no root here, so a reference that is set by default is written as the outside marker.
+  // That holds for a component that refers to itself too, though a fresh one has no owner.
   // A type that cannot be created keeps an empty object, and then none of its fields count as
   // default.
   if (std::unique_ptr<Object> fresh{type.Create()}) fields = WriteAllFields(*fresh, nullptr);
@@ -66,26 +105,16 @@
     Put(name, nullptr);
     return;
   }
-  const GameObject* object = nullptr;
-  std::string suffix;
-  if (target->GetType().IsA(GameObject::StaticType())) {
-    object = static_cast<const GameObject*>(target);
-  } else {
-    // Whatever is not a GameObject is taken to be a component without a further check, so a
-    // reference may only point to one of the two.
-    auto* component = static_cast<const Component*>(target);
-    object = &component->gameObject();
-    suffix = ComponentSuffix(*component, type);
-  }
+  // The root is tested first: without one the target may be a component that has no owner.
   std::string path;
-  if (!refRoot_ || !TemplatePathOf(*refRoot_, *object, path)) {
+  if (!refRoot_ || !ReferencePathOf(*refRoot_, *target, type, path)) {
     // Copies of live objects keep such references; files cannot.
     outside_ = true;
-    Put(name, json::Json{{"outside", true}, {"slot", target->SlotIndex()}, {"generation", target->SlotGeneration()}});
+    Put(name, OutsideMarker(*target));
     return;
   }
   // A component at index 2 on "Model/Hand" becomes "Model/Hand#2"; the root itself becomes "".
-  Put(name, path + suffix);
+  Put(name, std::move(path));
 }
 
 void JsonWriteVisitor::Asset(std::string_view name, AssetRefBase& asset) {
@@ -125,7 +154,8 @@
 }
 
 json::Json WriteChangedFields(Object& object, const GameObject* refRoot, bool* outside) {
-  json::Json fields = WriteAllFields(object, refRoot, outside);
+  bool wroteOutside = false;
+  json::Json fields = WriteAllFields(object, refRoot, &wroteOutside);
   const json::Json& defaults = DefaultFields(object.GetType());
   // The walk goes over the defaults while erasing from the other object, so no iterator in use is
   // invalidated. Values are compared whole: with a default of 5, a 5 is dropped and a 7 stays,
@@ -134,6 +164,9 @@
     auto mine = fields.find(it.key());
     if (mine != fields.end() && *mine == it.value()) fields.erase(mine);
   }
+  // An outside reference that is the same by default has just been dropped, so only the fields
+  // that are left count. They are searched only when the writer met such a reference at all.
+  if (outside) *outside = wroteOutside && HoldsOutsideMarker(fields);
   return fields;
 }
 
